After a failed airport upload, and again after a resume, the soak checks the frames the host sent to each unit. Today every unit checked costs another full copy and scan of the bus's frame log, so the work grows with units times frames. The checks should cost one pass over the log however many units they cover, with the same breaches reported in the same order.

frames_to calls bus.host_frames(), which returns the log by value, then keeps the frames that match one command base and one UID. Both callers use it inside a loop over units. check_airport_units asks for base 0x450 for each unit that neither holds the new database nor failed at OpenDatabase, and resume_airport_upload asks for base 0x430 for each entry of offer.progress. The base is the same on every turn and only the UID differs, yet the whole log is copied and walked again each time. The installation keeps up to 200000 frames by default, and most of an upload's frames are probably write chunks that neither check looks at.

I let the helper filter by base alone and move the UID comparison into the two loops. The result is then valid for any unit, so one call serves the whole loop, and what remains to be scanned per unit is only the short list of frames of that base. Grouping the frames by UID in a map would also work, but it brings in another container to speed up lists that are probably short already. Passing the full log into frames_to would remove the repeated copies but would still walk every chunk frame once per unit.

The two callers need the frames at different moments. In the resume check each unit's erase frames are examined, so I take them just before the loop. In check_airport_units a unit that holds the new database goes on to the next one before any frame is read, so an upload in which all units succeed copies no log today. I keep that by filling an optional at the first unit that reaches the search. A unit that failed at OpenDatabase still skips the search and does not trigger the copy.

Take three units that all failed while writing, with 1200 frames in the log. The present lines copy and scan 3600 frames in check_airport_units, while the new ones copy and scan 1200 and then look through the 0x450 frames for each unit. With a single failed unit there is one copy either way. If UID 2 did receive the open command, the search still stops at its first such frame and adds one breach with the same text. A frame whose UID bits are 0 matches none of the units 1 to 15, before or after.

The frames are now read once instead of at slightly different times per unit. That should not matter, because the runner has returned by then and a late open or erase command is not expected, though I should still check that nothing in the engine sends one in the background. A test should pin down that an open command sent to one failed unit is reported for that unit and not for another failed one, and that a confirmed block erased again is reported against the right UID when several units are resumed.

@@ -77,12 +77,13 @@
 // (the front ends' default); the rest go one unit after another.
 constexpr unsigned kTogetherPercent = 70;
 
-// Host frames of one command base addressed to uid.
-std::vector<vk61::BusFrame> frames_to(const sim::Installation& bus, std::uint16_t base, std::uint8_t uid) {
+// Host frames of one command base, whichever unit they address, oldest first. Each call copies the
+// bus's whole frame log, so a check of several units calls this once and compares the UID bits
+// itself.
+std::vector<vk61::BusFrame> frames_with_base(const sim::Installation& bus, std::uint16_t base) {
     std::vector<vk61::BusFrame> out;
     for (const sim::HostFrame& f : bus.host_frames()) {
-        // Matches the base and the exact UID bits, so frames sent to other units are left out.
-        if (f.frame.base() == base && f.frame.uid_bits() == uid) out.push_back(f.frame);
+        if (f.frame.base() == base) out.push_back(f.frame);
     }
     return out;
 }
@@ -486,6 +487,9 @@
                                       const Outcome& outcome, const std::vector<std::uint8_t>& already_done) {
     const sim::Installation& bus = rig_.bus();
     std::vector<unsigned> opened_now;
+    // Filled for the first unit whose frames are searched, then shared by the others; an upload in
+    // which every unit succeeded never copies the frame log.
+    std::optional<std::vector<vk61::BusFrame>> database_frames;
     for (const vk61::AirportUnitOutcome& unit : run.airport.units) {
         const std::string who = "UID " + std::to_string(unit.uid);
         if (unit.holds_new) {
@@ -509,7 +513,10 @@
         if (unit.failure.step == vk61::OperationStep::OpenDatabase) continue;  // refused or unanswered open
         // The host frames were cleared at the start of this upload or resume, so only its own
         // frames are searched.
-        for (const vk61::BusFrame& f : frames_to(bus, 0x450, unit.uid)) {
+        if (!database_frames) database_frames = frames_with_base(bus, 0x450);
+        for (const vk61::BusFrame& f : *database_frames) {
+            // Frames sent to other units are left out.
+            if (f.uid_bits() != unit.uid) continue;
             if (f.payload_size() > 0 && f.data()[0] == vk61::protocol::kOpenAirportDb) {
                 report_.add_unit_outcome(
                     index, who + " failed (" + vk61::describe(unit.failure) + ") yet received the open command");
@@ -634,10 +641,14 @@
     // sends a unit's writes back to address 0, so the chunk count is not
     // held to then.
     const std::uint32_t blocks = resumed.blocks_per_unit();
+    // Taken once for all units, since every unit's erase commands are looked at.
+    const std::vector<vk61::BusFrame> flash_frames = frames_with_base(bus, 0x430);
     for (std::size_t i = 0; i < offer.progress.size(); ++i) {
         const vk61::AirportUnitProgress& p = offer.progress[i];
         const std::string who = "UID " + std::to_string(p.uid);
-        for (const vk61::BusFrame& f : frames_to(bus, 0x430, p.uid)) {
+        for (const vk61::BusFrame& f : flash_frames) {
+            // Frames sent to other units are left out.
+            if (f.uid_bits() != p.uid) continue;
             if (f.payload_size() < 6 || f.data()[0] != vk61::protocol::kFlashOpEraseBlock) continue;
             // The block number is read from payload bytes 4 and 5; binary_search assumes p.erased
             // is sorted.
